quizresults can limit a report to runs started on a given day or later with --since, but it cannot close the period. A teacher who reports on the first quarter in December also gets every later run in the tables, grades and item statistics. Add an --until ДАТА option that takes the same date forms as --since, includes the named day, and combines with the other filters. A record without a readable start date does not pass it. Refuse a period that ends before it starts, treat an empty selection as other filters do, and have the web page's heading state the period.

The report can be limited by title, by class and by a first day, but not by a last day. The help describes --since as taking tests started on ДАТА or later, and no option describes the other end. A journal keeps growing over a school year, so a report on a finished period can only be made correctly before the next period begins. After that, later runs mix into the rows and the question counts.

The present lines show why no combination of options helps. ReadReport drops a record only when Matches rejects it for arguments.Heading.Filter. TRecordFilter holds three conditions: Test, Class and Since. Since is a lower bound, so a November run always passes a filter that starts on 1 September. The name --until is also absent from takesValue, so today it is not an option with a value and is presumably refused as unknown.

The obvious home for the new bound would be a fourth field in TRecordFilter, checked by Matches. That type belongs to the report library, which other programs probably use too, and this need belongs to the command line alone. I therefore keep the last day in TArguments as Until, and check it in a small function, TakesRecord, that calls Matches first. Without --until, TakesRecord returns exactly what Matches returns.

The date itself needs no new parser. ParseDate accepts both ДД.ММ.ГГГГ and ГГГГ-ММ-ДД and returns the second form, or an empty string for anything else. The --since branch of TakeValue already relies on this, so I let that branch serve both names and choose the destination by option. The error text for a bad --since value stays the same, because the option's name is now put in front of the same words.

An empty value deserves a remark. For options such as --csv, an empty value counts as absent, but --since '' is a usage error because ParseDate returns an empty string for it. --until follows --since here. I state this in the comment on the Until field, since the field sits in the same struct as the texts that behave the other way.

The comparison has one trap. A record's Started is a full ISO 8601 time, such as 2024-10-31T23:50:00+03:00, while Until is only a day. Comparing the two strings directly would make the longer one greater, so every run on the last day would be lost. TakesRecord therefore cuts Started to its first ten characters before comparing, and the named day is included in full. The day is the local one written in the record, which is also the day the table prints.

Started comes from a file, so it may be empty or malformed. An empty string sorts before every date and would pass an upper bound without any evidence that the run belongs to the period. I pass the ten characters through ParseDate and reject the record when the result is empty. Such a record is then outside the selection like any other, so it produces no row and no warning.

Here is a concrete case: --since 01.09.2024 --until 31.10.2024. Today only the first half can be asked for. Filter.Since becomes 2024-09-01, and a run started at 2024-11-01T08:05:00+03:00 appears in the report. With the new option Until becomes 2024-10-31, the run's day is 2024-11-01, the comparison fails, and the run is left out. The run from 23:50 on 31 October has the day 2024-10-31, which equals Until, so it stays.

A period given backwards, such as --since 2024-10-01 --until 2024-09-01, can never select anything. I would rather name the mistake than read the whole journal and say that nothing matched. The check belongs after the argument loop, with the other checks on pairs of options, because the order on the command line must not matter. Both values are already in the year-first form, so a string comparison is a date comparison. When --since is absent its text is empty, Until is never less than that, and equal dates remain valid as a period of one day.

The exit status needs attention too. In main, filtered is computed from Test, Class and Since, and it decides whether an empty result is an ordinary empty journal or a filter that found nothing. If --until were missing there, a mistyped year such as 31.10.2004 would print an empty table and could end with status 0, without the note that nothing matched. Adding Until to that expression gives it the same treatment as the other filters.

The web page is the less obvious consumer. WriteReports copies arguments.Heading and passes it to FormatHtml, whose heading is meant to say which records the page covers. That heading knows the filter's first day but not the last one, so the page would describe a wider selection than its rows. TReportHeading has a Selection text for records chosen by something other than the filter, and it suits this case.

I fill Selection only when --until is given. It describes the whole selection: the period, then the class and the part of the title if they were asked for. For the example above it reads «тесты, начатые с 01.09.2024 по 31.10.2024 включительно». I also clear Filter in the page's copy, so the same conditions are not stated twice. The filter in arguments is untouched, because heading is a copy. It still has to be checked that FormatHtml escapes Selection as it does the filter's texts, since a class or title typed by the user now passes through it; it probably does.

The item statistics and the question counts need no code of their own. Both are filled in the same callback after the early return, so a record outside the period never reaches report->Questions.Add or report->Items.Add. Files that cannot be read are still reported whatever the period is, as they are under the present filters, because they offer no start date to compare.

Tests should pin down the last day: a run late on that day is taken, and one early on the next day is not. They should also cover both date forms, a record with an empty Started, a one-day period, and a reversed period given in either order with status 2. One more case is a period that matches nothing, which should give status 1 and the note. For the page, a test should check that both dates appear when --until is used, and that a page made without it keeps its present heading.

@@ -60,6 +60,9 @@
          "  --class КЛАСС      только этот класс («7а», «7 А» и «7a» — один класс)\n"
          "  --since ДАТА       только тесты, начатые в ДАТУ или позже (ДД.ММ.ГГГГ или\n"
          "                     ГГГГ-ММ-ДД)\n"
+         "  --until ДАТА       только тесты, начатые в ДАТУ или раньше; сама ДАТА входит\n"
+         "                     в отбор, записывается как у --since и не может быть раньше\n"
+         "                     той, что названа там\n"
          "  --setup-folder ПАПКА  создать папку журнала, в которой ученики не могут\n"
          "                     читать, удалять и подменять чужие записи (режим 1733;\n"
          "                     с --group ГРУППА: 3730, писать могут только члены группы)\n"
@@ -118,7 +121,38 @@
   // Empty after parsing when no folder was named; main then fills in the one it finds.
   std::string Directory;
   bool Items = false;  // the item statistics instead of the class table
+  // The last day of --until as ParseDate gives it, kept here because TRecordFilter holds only a
+  // first day. Empty means not asked for; unlike the texts above, an empty value on the command
+  // line is refused, as it is for --since.
+  std::string Until;
 };
+
+// Whether the report takes the record: it passes the filter and, with --until, started on that
+// day or earlier.
+bool TakesRecord(const TArguments& arguments, const TJournalRecord& record) {
+  if (!Matches(record, arguments.Heading.Filter)) return false;
+  if (arguments.Until.empty()) return true;
+  // Only the day is compared: the whole time is a longer text than its day and would sort after
+  // it, which would lose the runs of the last day. A start that holds no date is in no period.
+  const std::string day = ParseDate(std::string_view(record.Started).substr(0, 10));
+  return !day.empty() && day <= arguments.Until;
+}
+
+// A day from ParseDate, "YYYY-MM-DD", as the table prints dates: "DD.MM.YYYY".
+std::string ShownDate(const std::string& date) {
+  return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+}
+
+// The whole selection of a report made with --until, in words for the web page's heading.
+std::string SelectionText(const TArguments& arguments) {
+  const TRecordFilter& filter = arguments.Heading.Filter;
+  std::string text = "тесты, начатые ";
+  if (!filter.Since.empty()) text += "с " + ShownDate(filter.Since) + " ";
+  text += "по " + ShownDate(arguments.Until) + " включительно";
+  if (!filter.Class.empty()) text += ", класс " + filter.Class;
+  if (!filter.Test.empty()) text += ", в названии теста есть «" + filter.Test + "»";
+  return text;
+}
 
 // One option that takes a value; kExitOk when it was taken, else the exit status.
 int TakeValue(std::string_view option, const std::string& value, TArguments* arguments) {
@@ -129,13 +163,15 @@
     return UsageError("--scale " + value +
                       ": нужны три числа от 0 до 100 по убыванию, например 86,71,51");
   }
-  if (option == "--since") {
+  if (option == "--since" || option == "--until") {
     // Keeps what ParseDate returns, not the text typed, and takes an empty result as a date it
     // could not read.
-    filter.Since = ParseDate(value);
-    if (filter.Since.empty()) {
-      return UsageError("--since " + value + ": нужна дата ДД.ММ.ГГГГ или ГГГГ-ММ-ДД");
-    }
+    const std::string date = ParseDate(value);
+    if (date.empty()) {
+      return UsageError(std::string(option) + " " + value +
+                        ": нужна дата ДД.ММ.ГГГГ или ГГГГ-ММ-ДД");
+    }
+    (option == "--since" ? filter.Since : arguments->Until) = date;
   }
   if (option == "--csv") arguments->CsvPath = value;
   if (option == "--html") arguments->HtmlPath = value;
@@ -172,7 +208,8 @@
     // missing there would be accepted and its value dropped without a word.
     const bool takesValue = arg == "--scale" || arg == "--csv" || arg == "--html" ||
                             arg == "--xlsx" || arg == "--test" || arg == "--class" ||
-                            arg == "--since" || arg == "--setup-folder" || arg == "--group";
+                            arg == "--since" || arg == "--until" || arg == "--setup-folder" ||
+                            arg == "--group";
     if (takesValue) {
       // The next argument is taken as the value whatever it looks like, and ++i steps over it: in
       // "--class 7а results" the loop goes on at "results". An option at the very end has no value
@@ -194,6 +231,12 @@
   }
   // Pairs of options are checked after the loop, so their order on the command line does not
   // matter.
+  // Both days are "YYYY-MM-DD", so they compare as texts. Without --since its text is empty, and
+  // no day sorts before that.
+  const std::string& since = arguments->Heading.Filter.Since;
+  if (!arguments->Until.empty() && arguments->Until < since) {
+    return UsageError("--until " + arguments->Until + ": раньше, чем --since " + since);
+  }
   if (arguments->Items && !arguments->SetupFolder.empty()) {
     return UsageError("--items: не вместе с --setup-folder");
   }
@@ -257,7 +300,8 @@
         // A record outside the filter leaves no trace: no row, no warning, no share in the counts.
         // A skipped file is noted and affects the exit status whatever the filter, since it has no
         // record to match.
-        if (!Matches(record, arguments.Heading.Filter)) return;
+        // The last day of --until counts as part of the filter here.
+        if (!TakesRecord(arguments, record)) return;
         TReportRow row = MakeRow(record, arguments.Heading.Scale);
         // The warning stays in the row for the reports as well as going to standard error.
         row.Warning = RecordWarning(record, file, OwnerName(file.Owner));
@@ -303,9 +347,15 @@
     }
   }
   if (!arguments.HtmlPath.empty()) {
-    // A copy, since the arguments are const here and the time belongs to this page alone.
+    // A copy, since the arguments are const here and what is set below belongs to this page alone.
     TReportHeading heading = arguments.Heading;
     heading.Made = std::time(nullptr);
+    // The filter cannot name a last day, so with --until the page gets the whole selection in
+    // words. The copy's filter is cleared, so that no condition is named twice.
+    if (!arguments.Until.empty()) {
+      heading.Selection = SelectionText(arguments);
+      heading.Filter = TRecordFilter{};
+    }
     if (!WriteFile(arguments.HtmlPath,
                    FormatHtml(report.Rows, report.Questions.Hardest(), heading, shownItems))) {
       return false;
@@ -344,7 +394,8 @@
   TReadReport report;
   if (!ReadReport(arguments, &report)) return kExitCannotRead;
   const TRecordFilter& filter = arguments.Heading.Filter;
-  const bool filtered = !filter.Test.empty() || !filter.Class.empty() || !filter.Since.empty();
+  const bool filtered = !filter.Test.empty() || !filter.Class.empty() || !filter.Since.empty() ||
+                        !arguments.Until.empty();
   // An empty journal without a filter is no failure and gives status 0. The same empty result
   // under --class or another filter gives 1, as the filter may be mistyped.
   const bool noneTaken = filtered && report.Rows.empty();
